A text box with a maximum length refuses a paste outright when the result would be too long, even if most of the pasted text would fit. The user sees nothing happen and has to work out the free space by hand. An edit that is too long should instead take as much of the inserted text as the limit allows, leave the text around it alone, and put the caret after what was taken. In a multi-line box a line break must not be cut in half. Typing into a full box stays refused, the caret stays where it was, and deleting must always remain possible.

The length limit is enforced in `userChanged`, after the editor has already accepted the user's input. When the new text `t` is longer than both `maxLength_` and `text_`, the present code writes the old `text_` back into the editor and returns. That is right for a single typed character, because there is no smaller part of it to keep. It is unhelpful for a paste, where one insertion can carry many characters and only the last few of them may be over the limit.

The limits are used on real boxes. The main window gives `Text4` a limit of 32, and the editor's grid gives each `YF1` box a limit of two characters per step. Both kinds of box probably receive pasted material, since their content is the sort of thing one copies from elsewhere. Losing a whole paste without any message looks as if the clipboard were empty.

Take a one-line box with a limit of 8 that holds `C4D4E4`, with the caret after `C4`, and paste `F4G4`. The editor then holds `C4F4G4D4E4`, which is 10 characters. Under the present lines 10 is greater than 8 and greater than 6, so the box goes back to `C4D4E4` and the caret goes back to 6 minus 4, which is 2. There was room for two more characters and neither was used.

Simply truncating `t` to the limit would be wrong. In that example it would give `C4F4G4D4`, which keeps the whole paste and drops `E4`, a part of the text the user never touched. The piece to give up has to be the end of the insertion, which is the text just before the caret. What follows the caret was there before and has to survive.

I also considered handing the limit to the line editor through its own maximum length. That would apply to text set by the program too, while the comment in `userChanged` says that such text may be longer. It would not help the multi-line editor either. The check therefore stays in `userChanged`, and only the way it resolves an overlong edit changes.

The new helper `fitToLimit` receives the text before the edit, the edited text, the number of characters after the caret and the limit. It removes characters immediately before the caret until the limit is met. In the example 4 characters follow the caret, so the part in front of it may hold 8 minus 4, which is 4. The two characters `G4` go, the box holds `C4F4D4E4`, and the caret is placed at 8 minus 4, again 4, directly after the accepted `F4`.

The limit passed in is the larger of `maxLength_` and the length of the text before the edit. This keeps a program-set text that is already too long from being cut merely because the user touches it. It also makes the ordinary refusal a special case. In a full one-line box with nothing selected, typing one character leaves exactly the old front part, so the result equals the old text, the caret returns to its place and `onChange` does not run.

Removing text before the caret is only safe if the caret really stands after the inserted text. That is the normal case for typing and pasting, but an undo can probably bring a character back behind the caret. So `fitToLimit` first checks that everything after the caret is also the end of the old text. If it is not, the helper returns the old text, and the edit is refused as a whole, as happens today. I compare string views by content here, so that an empty box whose `text_` has never been set compares equal to an empty tail.

The multi-line box needs more care because the editor shows one character for each line break, while the box's own text has CR LF. The number of characters after the caret is therefore the shown remainder plus one for every line break in it, which `lengthAfterCaret` computes. The old text must be brought into the same form before it is compared, because the program may have set a text with lone LF line ends. The conversion from the editor's text now lives in `boxText`, and I apply it both to the current editor content and to the shown form of `text_`.

That normalisation also corrects the size comparison for such texts. Take a multi-line box with a limit of 3 whose program-set text is `a`, `b` and `c` separated by lone LFs, so 5 characters. Deleting `c` gives two letters and two CR LF pairs, 6 characters, and the present lines refuse that deletion because 6 is greater than 5. Measured in the same form the old text has 7 characters, so the deletion is accepted. When nothing of an edit is taken, I keep `text_` exactly as it was, including its lone LFs.

A cut can fall in the middle of something that belongs together. If the limit falls between CR and LF, or between the two halves of a surrogate pair, `fitToLimit` steps back by one more character. For example, a multi-line box with a limit of 5 holds `ab`, and the user pastes `cd`, a line break and `ef` at its end. The edited text has 8 characters, and the first 5 would end in a lone CR, so the box takes 4 and holds `abcd`. Under the present lines it would still hold `ab`.

After a cut the editor still shows the overlong text, so it has to be written again with `syncing_` set. `text_` and `noCr_` are updated before that, because `shownPos` reads them when the multi-line caret is placed. This also fixes an awkward detail: today the multi-line branch calls `setPlainText` and never restores the caret, so a refused key sends the caret to the start. Writing the text again clears the editor's undo history, but a refusal already does that today, so I accept it here.

`onChange` has to run when a part was taken, because the text really has changed, and it has to see the shortened text. It must not run when nothing was taken. A single comparison with the old `text_`, made before the assignment, covers both cases, and the call still goes through `rt::guard`.

Tests should pin the one-line example with its text and caret, a replacement of a selection in a full box, and a typed character in a full box with no `onChange`. For the multi-line box they should pin the cut at a line break and the caret after a refusal. One more case should set a text longer than the limit from code and check that the user can still delete from it. Finally, a paste into a box that has never held text matters, because that is where a null string meets an empty tail.

@@ -22,6 +22,12 @@
 // always shows and a wrapping box never scrolls sideways. A scroll bar that
 // came and went with the lines would change the width the lines fill, and
 // some texts would show and hide it without end.
+//
+// Length limit. It holds for the user's edits only. An edit that would make
+// the text too long is cut, not thrown away: as much of the inserted text
+// stays as there is room for, and the text around it stays whole. In a full
+// box nothing of a typed character fits, so typing there is refused. A line
+// break counts as the two characters (CR LF) it is in the text.
 #include "ui/controls.h"
 
 #include <QClipboard>
@@ -64,13 +70,41 @@
     return shown;
 }
 
-// The pictures of the editor's text back to the characters they show.
-void unpicture(QString& t) {
-    for (QChar& c : t) {
+// The multi-line editor's text back to the box's own: CR LF line ends, and
+// for each picture the character it shows.
+QString boxText(QString shown) {
+    shown.replace(u'\n', QStringLiteral("\r\n"));
+    for (QChar& c : shown) {
         const char16_t u = c.unicode();
         if (u >= kPictures && u < kPictures + 0x20) c = QChar(static_cast<char16_t>(u - kPictures));
         else if (u == kDeletePicture) c = QChar(char16_t{0x7F});
     }
+    return shown;
+}
+
+// How many characters of the box's own text stand after the caret of its
+// multi-line editor.
+qsizetype lengthAfterCaret(const QPlainTextEdit* ed) {
+    const QString after = ed->toPlainText().mid(ed->textCursor().position());
+    return after.size() + after.count(u'\n');  // each line break is a CR LF
+}
+
+// The user's edit made `before` into t, longer than limit (which is at least
+// the length of `before`), and left the caret behind the inserted text, with
+// `after` characters following it. Cuts the end of the inserted text so that
+// t fits, never between CR and LF or inside a surrogate pair. An edit that
+// left the caret elsewhere (an undo can) is refused: the result is `before`.
+QString fitToLimit(const QString& before, QString t, qsizetype after, qsizetype limit) {
+    if (after > before.size() || QStringView(before).right(after) != QStringView(t).right(after)) return before;
+    const qsizetype caret = t.size() - after;
+    qsizetype fit = limit - after;
+    if (fit > 0) {
+        const QChar last = t.at(fit - 1);
+        const QChar next = t.at(fit);
+        if ((last == u'\r' && next == u'\n') || (last.isHighSurrogate() && next.isLowSurrogate())) --fit;
+    }
+    t.remove(fit, caret - fit);
+    return t;
 }
 
 // Every paste (the key sequences, a middle click, the context menu) takes the
@@ -156,29 +190,41 @@
 
 void TextBox::userChanged() {
     if (syncing_ || !softBreaks_.empty()) return;  // a box with soft breaks is read-only
-    QString t = line_ ? line_->text() : plain_->toPlainText();
-    if (!line_) {
-        t.replace(u'\n', QStringLiteral("\r\n"));
-        unpicture(t);
-    }
+    QString t = line_ ? line_->text() : boxText(plain_->toPlainText());
     if (t == text_) return;
-    // The length limit is the user's: typing past it is refused, while text
-    // set by the program may be longer.
-    if (maxLength_ > 0 && t.size() > maxLength_ && t.size() > text_.size()) {
+    // The length limit is the user's: an edit past it is cut to what fits,
+    // while text set by the program may be longer (and is then the limit).
+    qsizetype after = -1;  // characters after the caret, once an edit is cut
+    if (maxLength_ > 0 && t.size() > maxLength_) {
+        // Both texts in the form the editor gives, to compare like with like.
+        const QString before = line_ ? text_ : boxText(shownText(text_));
+        const qsizetype limit = std::max<qsizetype>(maxLength_, before.size());
+        if (t.size() > limit) {
+            after = line_ ? t.size() - line_->cursorPosition() : lengthAfterCaret(plain_);
+            t = fitToLimit(before, t, after, limit);
+            if (t == before) t = text_;  // nothing fits: the text stays as it was
+        }
+    }
+    const bool changed = t != text_;
+    text_ = t;
+    noCr_ = !text_.contains(u'\r');
+    if (after >= 0) {
+        // The editor still shows the whole edit: show what the box took, with
+        // the caret behind it.
+        const int caret = static_cast<int>(std::max<qsizetype>(0, text_.size() - after));
         syncing_ = true;
         if (line_) {
-            const int caret = line_->cursorPosition() - static_cast<int>(t.size() - text_.size());
             line_->setText(text_);
-            line_->setCursorPosition(std::max(0, caret));
+            line_->setCursorPosition(caret);
         } else {
             plain_->setPlainText(shownText(text_));
+            QTextCursor c = plain_->textCursor();
+            c.setPosition(shownPos(caret, true));
+            plain_->setTextCursor(c);
         }
         syncing_ = false;
-        return;
-    }
-    text_ = t;
-    noCr_ = !text_.contains(u'\r');
-    if (onChange) rt::guard(onChange);
+    }
+    if (changed && onChange) rt::guard(onChange);
 }
 
 void TextBox::setText(const QString& t) {
@@ -386,6 +432,8 @@
     plain_->setTextCursor(c);
 }
 
+// Holds for the user's edits from now on (0: no limit); the text already in
+// the box stays, even when it is longer.
 void TextBox::setMaxLength(int n) { maxLength_ = n; }
 
 void TextBox::setLocked(bool locked) {
